The intra side of the kernel reference accepts input that its equations do not cover and still returns expected values. With a mode above 34, a vector that is too short, a block size of 12, a sample too large for the bit depth, or two corner copies that differ, a test then compares a kernel with meaningless numbers. The mistake looks like a kernel fault. Such input to `substitute`, `filter` and `predict` should raise a standard exception that says which argument is wrong and what is expected. Results for valid blocks must stay as they are.

The three intra functions are the yardstick of the kernel tests: whatever they return counts as correct. At present they trust their arguments completely. If a test prepares a block wrongly, the reference still produces numbers, the comparison fails or passes by accident, and whoever investigates starts in the kernel, which is the wrong place. I want the reference to say that the question itself is malformed.

The clearest hazard is reading outside a vector. `substitute` computes `count` as `4 * size + 1` and then loops over `available[i]` up to that bound. For size 4 the count is 17. If a test passes 16 flags, the last iteration reads `available[16]`, which is past the end and undefined behaviour. Under the new lines the same call throws before the loop, with the text "kernel reference: length of available is 16, expected at least 17".

The block size is a quieter case. `predict` derives `log2Size` by rounding `std::log2(n)`. For size 12 the logarithm is about 3.58, so `log2Size` becomes 4, although a shift by 4 stands for 16. Nothing goes out of bounds at that point, but everything that depends on `log2Size` is then wrong for the block. With the check, size 12 is rejected and the message names 4, 8, 16 or 32 as the accepted sizes.

The corner is the trap most specific to this code. The comment at the top already says that it sits at index -1 of both arrays and that the two copies have to be equal, but nothing enforces that. `corner()` returns `left[0]`, while `atTop(-1)` reads `top[0]`. Suppose a test builds a `Neighbours` by hand, writes 100 to `atLeft(-1)` and leaves `atTop(-1)` at 0. Then the value of the corner depends on which accessor is used. After the change, `filter` and `predict` throw "kernel reference: corner in top is 0, expected 100 as in left".

The prediction mode has a natural limit too. `kIntraPredAngle` holds 33 entries for modes 2 to 34, so mode 35 has no angle, and modes 0 and 1 are the two that need none. I therefore accept 0 to 34 in `predict` and reject the rest, including negative modes.

Samples should also fit the bit depth they are passed with. A likely slip in a test that covers several depths is to fill the block with 10-bit values and pass 8 as `bitDepth`. A sample of 300 would then feed an expected value that no 8-bit picture can contain. I check each sample that belongs to the block against `(1 << bitDepth) - 1`, and I limit `bitDepth` itself to 8 to 16, so that this shift is well defined and the limit makes sense.

`substitute` needs one exception to that rule. A sample whose flag is false gets replaced, so its original value has no meaning, and a test may well store a marker such as -1 there to prove that it does not leak into the result. Only the samples marked as available are therefore checked. Rejecting all out-of-range entries would forbid a useful way of testing this function.

For the lengths I require a minimum and not an exact match. A vector longer than needed gives a well-defined result today because the surplus is not part of the block, and I see no reason to turn that into an error. The same holds for `left` and `top` in `Neighbours`: they need `2 * size + 1` entries, which is 17 for size 8, and the sample check stops at that count as well.

I considered `assert`, but it disappears when `NDEBUG` is defined, and kernel tests are often run in optimised builds. Aborting would work in every build, but it would end the whole test program at the first bad block. `std::invalid_argument` carries a message and leaves the remaining tests a chance to run, since the test framework probably reports an escaping exception as the failure of a single test. The signatures also stay as they are, so the callers in the intra kernel tests compile unchanged.

The checks live in a few small helpers in the anonymous namespace, because `filter` and `predict` need exactly the same statement about a `Neighbours`, and `substitute` shares the size, depth and length rules. `reject` builds the text, and the helpers take plain character pointers, so a valid block creates no strings. The extra work is one pass over the neighbours per call, which should be negligible beside a per-sample reference. In `filter` the check comes before the copy, and in `predict` before anything is derived from `p.size`.

For valid input none of the arithmetic changes, because the new lines only read their arguments and either return or throw. The one risk is an existing test that already breaks one of these rules, for example by leaving the corner in `top` unset. The intra tests probably respect them, since the rules follow the documented layout, but that has to be confirmed by running them. I leave the residual functions alone: their arguments follow different rules, and the need I describe concerns the neighbours. The comment at the top gains the new behaviour, so that the author of a test learns about it there.

A test should pin down each refusal with one small block: mode 35, size 12, 16 flags for size 4, differing corners, and a sample of 256 at 8 bits. It should also fix the accepting side. Modes 0 and 34 pass, a sample of 255 at 8 bits passes, and `substitute` accepts -1 in an entry that is marked unavailable. These accepted cases matter as much as the refusals, because a check that is too strict would block legitimate kernel tests.

@@ -5,12 +5,16 @@
  * On the intra side, substitute builds a Neighbours, filter returns a smoothed copy of one, and
  * predict reads one as given; predict does no smoothing, so the caller decides whether to filter
  * first. No function keeps state between calls. The corner sits at index -1 of both arrays in
- * Neighbours, and the two copies have to be kept equal.
+ * Neighbours, and the two copies have to be kept equal. The three intra functions throw
+ * std::invalid_argument for a block that the equations do not cover: an unknown size, mode or bit
+ * depth, vectors that are too short, samples beyond the bit depth, or corner copies that differ.
  */
 #include "hevc/tests/kernel_reference.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "hevc/kernels/transform_matrix.h"
 
@@ -22,6 +26,44 @@
 // Modes 2 .. 34.
 constexpr int kIntraPredAngle[33] = {32,  26,  21,  17,  13,  9,  5,  2,  0,  -2, -5, -9, -13, -17, -21, -26, -32,
                                      -26, -21, -17, -13, -9,  -5, -2, 0,  2,  5,  9,  13, 17,  21,  26,  32};
+
+// The checks below stop a test that describes an impossible block. Expected values computed from
+// one would be meaningless, and the mismatch would look like a fault in the kernel.
+[[noreturn]] void reject(const char* name, int value, const std::string& expected) {
+  throw std::invalid_argument(std::string("kernel reference: ") + name + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+void checkRange(const char* name, int value, int low, int high) {
+  if (value < low || value > high) reject(name, value, std::to_string(low) + " .. " + std::to_string(high));
+}
+
+// Surplus entries are harmless, so only a vector that is too short is refused.
+void checkLength(const char* name, std::size_t length, int needed) {
+  if (length < static_cast<std::size_t>(needed)) {
+    reject(name, static_cast<int>(length), "at least " + std::to_string(needed));
+  }
+}
+
+void checkBlock(int size, int bitDepth) {
+  if (size != 4 && size != 8 && size != 16 && size != 32) reject("size", size, "4, 8, 16 or 32");
+  checkRange("bitDepth", bitDepth, 8, 16);
+}
+
+void checkNeighbours(const Neighbours& p, int bitDepth) {
+  checkBlock(p.size, bitDepth);
+  const int count = 2 * p.size + 1;
+  checkLength("length of left", p.left.size(), count);
+  checkLength("length of top", p.top.size(), count);
+  const int maxValue = (1 << bitDepth) - 1;
+  for (int i = 0; i < count; ++i) {
+    checkRange("sample in left", p.left[i], 0, maxValue);
+    checkRange("sample in top", p.top[i], 0, maxValue);
+  }
+  // corner() reads the copy in left and atTop(-1) the one in top, so a difference would make the
+  // result depend on which of them an equation happens to use.
+  if (p.top[0] != p.left[0]) reject("corner in top", p.top[0], std::to_string(p.left[0]) + " as in left");
+}
 
 // Smaller DCTs are taken from the 32-point matrix by skipping rows: for size 8, row 3 is row 12 of
 // the large one. The DST exists just for 4x4, so log2Size plays no part there.
@@ -77,7 +119,15 @@
 
 Neighbours substitute(int size, const std::vector<bool>& available, const std::vector<int>& samples,
                       int bitDepth) {
+  checkBlock(size, bitDepth);
   const int count = 4 * size + 1;
+  checkLength("length of available", available.size(), count);
+  checkLength("length of samples", samples.size(), count);
+  // An unavailable entry is replaced below, so a test may put any marker value there.
+  const int maxValue = (1 << bitDepth) - 1;
+  for (int i = 0; i < count; ++i) {
+    if (available[i]) checkRange("available sample", samples[i], 0, maxValue);
+  }
   std::vector<int> scan(samples);
   bool any = false;
   for (int i = 0; i < count; ++i) any = any || available[i];
@@ -109,6 +159,7 @@
 }
 
 Neighbours filter(const Neighbours& p, int bitDepth, bool strongFlag) {
+  checkNeighbours(p, bitDepth);
   // Results go into a copy while p is read, so each output depends on unfiltered samples. The far
   // end samples keep their copied values.
   Neighbours f = p;
@@ -131,6 +182,9 @@
 }
 
 std::vector<int> predict(int mode, const Neighbours& p, int cIdx, int bitDepth) {
+  // Planar is 0, DC is 1, and the angle table covers the rest up to 34.
+  checkRange("mode", mode, 0, 34);
+  checkNeighbours(p, bitDepth);
   const int n = p.size;
   const int log2Size = static_cast<int>(std::lround(std::log2(n)));
   std::vector<int> pred(n * n);
